The help page and feedback form addresses break when `ZOV_HELP_HOST` is written the way people usually copy a web address. A value such as `http://localhost:8080/` ends up behind a second scheme and in front of a doubled slash, and a value of only spaces is used as the host. A deployment that sets the variable this way gets help and feedback that do not open. Please accept a value with surrounding white space, a leading http or https scheme, or slashes at either end. A value that then names no host should count as unset. Plain host values must keep working as they do.

`MakerPagesHost` reads `ZOV_HELP_HOST` with `qgetenv` and tests only whether the byte array is empty. Any other value is converted from UTF-8 and returned exactly as it was written. `ContextHelpAddress` then puts "http://" in front of the result and "/help.php?m=" behind it, while `FeedbackFormAddress` puts "https://" in front and its own path, which also starts with a slash, behind. Both builders therefore assume that the setting is a bare host, but nothing enforces that assumption or turns the value into one.

The setting is called a host, but a person who fills it in will often copy an address from a browser. Take the value "http://localhost:8080/". Under the present lines, `ContextHelpAddress(12, ...)` begins with "http://http://localhost:8080//help.php?m=12". A URL parser reads "http" as the host there, followed by an empty port, so the page cannot be reached. The feedback address begins with "https://http://localhost:8080//" and fails for the same reason.

The second example is a value of three spaces. `host.isEmpty()` is false for it, so the spaces go into the address as the host and the result begins with "http://   /help.php". The present comment says that a variable which is set but empty counts as unset. A blank value means the same to whoever wrote it, so it should get the default host as well.

The right place for the repair is `MakerPagesHost`, not the two builders. The help commands of the main window also append its result to addresses that they build themselves, so a repair inside `ContextHelpAddress` and `FeedbackFormAddress` would leave those addresses broken. If the function returns a clean host, every address that is made from it benefits, and its signature stays as it is.

I want the clean-up in a small local function, `HostFromSetting`, which takes the decoded text and returns the part that belongs between the scheme and the page path. It trims white space first, because a leading space would otherwise hide the scheme from the prefix test. Then it drops one leading "http://" or "https://", and finally the slashes at both ends. An empty result means that the value names no host, and `MakerPagesHost` answers that with `kDefaultHost`.

The schemes to drop are the same two that the builders write. I give them names, `kHelpPageScheme` and `kFeedbackFormScheme`, and use those names both in the builders and in the prefix test, so that the texts cannot drift apart. `IsWebPageAddress` from the path functions recognises the same prefixes, but it only answers yes or no. I would still have to search for the end of the scheme afterwards, so a direct prefix test that knows its own length is simpler. The test ignores case, because "HTTP://" is the same scheme.

One could argue that a scheme in the setting should be honoured, so that an "http://" value would send the feedback form over plain http too. I decide against it. The help address is documented to begin with "http://" and the feedback address with "https://", and the setting is documented as the place where the pages live. A scheme in the value therefore carries no meaning here, and dropping it gives exactly what the same value without a scheme gives today.

With the new lines, "http://localhost:8080/" becomes "localhost:8080". The help address for id 12 then begins with "http://localhost:8080/help.php?m=12", and the feedback address begins with "https://localhost:8080/". The value of three spaces is trimmed to nothing and yields the default host. So does a bare "https://", because nothing is left once the scheme is dropped.

Values that work today must come through unchanged. "localhost:8080" has no white space, scheme or outer slash, so `HostFromSetting` returns the same text. A value with a path inside, such as "localhost/mirror", also keeps its slash, because only slashes at the ends are dropped. The two index loops stop when they meet, so a value made only of slashes gives an empty text and never reads outside the string. I leave a query or fragment in the value alone, since it is no part of writing a host and cutting it would be a guess.

Reading the variable at each call stays as it is, which lets a test change the setting between two calls. The comment in `MakerPagesHost` has to say that a value which names no host counts as unset, since the condition is now wider than emptiness. The comment at the top of the file should mention the clean-up as well. `QStringView` is used directly, so its header is included directly.

A test should set the variable and compare `MakerPagesHost` for a plain host with a port, the same host with each scheme and in upper case, with trailing slashes, with surrounding spaces, and with a path in the middle. It should also pin down that a blank value, a bare scheme and a lone slash give the same result as an unset variable. One check of the complete help address is worth having too, because the doubled slash only appears once the host and the page path are joined. The test has to restore the variable afterwards, since other tests probably compare addresses that depend on it.

@@ -2,7 +2,8 @@
  * Builds the addresses of the help page and the feedback form and opens them. Host, path and
  * URL-encoded version are joined into one address, which OpenAddress hands to the engine's display
  * or else to the desktop. The engine's options dialog is reached here too, with the shared
- * configuration handle.
+ * configuration handle. A host setting written as a whole web address is cut down to what belongs
+ * between the scheme and the path.
  */
 #include "editor/WebHelp.h"
 
@@ -14,10 +15,16 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 
 namespace {
 
 constexpr char16_t kDefaultHost[] = u"www.nortavel.example";
+
+// The schemes of the two addresses. Each address puts its own in front of the host, so either one
+// is taken off a host setting that brings it along.
+constexpr char16_t kHelpPageScheme[] = u"http://";
+constexpr char16_t kFeedbackFormScheme[] = u"https://";
 
 // The engine's help display command for a web address.
 constexpr int kDisplayWebAddress = 35001;
@@ -30,6 +37,29 @@
     const std::u16string edition = std::u16string(u" ") + kEditorEditionWord;
     version.appendString(UrlEncode(edition.c_str()));
     return version;
+}
+
+// What a host setting contributes to an address: the value without surrounding white space, a
+// leading scheme and the slashes at either end. A port and a path inside the value stay. Empty
+// when the value names no host.
+QString HostFromSetting(const QString& setting)
+{
+    // Trimmed first: a leading space would hide the scheme.
+    QString host = setting.trimmed();
+    for (const QStringView scheme : {QStringView(kHelpPageScheme), QStringView(kFeedbackFormScheme)}) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    // The page paths bring their own leading slash.
+    qsizetype first = 0;
+    qsizetype end = host.size();
+    while (first < end && host.at(first) == u'/')
+        ++first;
+    while (end > first && host.at(end - 1) == u'/')
+        --end;
+    return host.mid(first, end - first);
 }
 
 // Through the engine's help display when it offers one, else the desktop's
@@ -50,14 +80,16 @@
 
 StrStoreW MakerPagesHost()
 {
-    // Read at each call; a variable that is set but empty counts as unset.
-    const QByteArray host = qgetenv("ZOV_HELP_HOST");
-    return host.isEmpty() ? StrStoreW(kDefaultHost) : StrStoreW(QString::fromUtf8(host));
+    // Read at each call; a variable that is set but names no host (empty, blank, a bare scheme)
+    // counts as unset.
+    const QByteArray setting = qgetenv("ZOV_HELP_HOST");
+    const QString host = HostFromSetting(QString::fromUtf8(setting));
+    return host.isEmpty() ? StrStoreW(kDefaultHost) : StrStoreW(host);
 }
 
 StrStoreW ContextHelpAddress(int32_t helpId, const char16_t* text)
 {
-    StrStoreW address(u"http://");
+    StrStoreW address(kHelpPageScheme);
     address.appendString(MakerPagesHost());
     address.appendString(u"/help.php?m=");
     address.appendString(StrStoreW(int(helpId)));
@@ -70,7 +102,7 @@
 
 StrStoreW FeedbackFormAddress()
 {
-    StrStoreW address(u"https://");
+    StrStoreW address(kFeedbackFormScheme);
     address.appendString(MakerPagesHost());
     address.appendString(u"/markvane/webemailform.php?s=Feedback&v=");
     address.appendString(EncodedVersion());
